Some checks in the profile tests are weaker or less stable than their comments claim. The default dates are the current time, so comparing every setting can fail when the clock ticks between two resets. The test that only CLI groups are read cannot notice most wrongly applied lines, because a later quality value overwrites them. The test for files that change nothing looks at two settings and loses the last three of its stray bytes. These tests should give the same result at any moment, load the whole byte sequence, and fail if an ignored line changes a setting.

The fixture's SetUp calls ApplyDefaultSettings(true), which fills g_settings, and then resets g_run_state. The header of that function says that the dates become the current time, and the settings record has two date fields, general.update_date and advanced.custom_timestamp. EverySetting renders the whole record, so its text depends on the second in which SetUp runs.

That matters in the loop that compares options with profile keys. It records `expected` after one SetUp, calls SetUp again, loads the profile and expects EverySetting() to equal `expected`. Suppose the first reset happens at second 1000 and the next one at second 1001. The custom timestamp is then 1000 in one text and 1001 in the other, and the equality fails although LoadProfile is correct. The EXPECT_NE against `defaults` suffers in the opposite way: after a tick it passes even if the option changes nothing, which is exactly what it is meant to detect.

I fix both dates to 0 in SetUp, because every whole-state comparison starts there. Leaving the dates out of EverySetting would also stop the false failures, but then a key that wrongly writes a date would go unnoticed. With fixed dates, the two resets in my example both give 0. I also assert in the loop that the state equals `defaults` again after the second SetUp. This pins the reset itself: if a field ever escapes it, the failure names the reset and does not look like a fault in the profile reader.

The test for group selection has a different weakness. Its text sets --jpg-quality to 11 before any group and to 12 under [Output], where JPG Quality is also set to 13, and finally to 14 under [Cli]. If LoadProfile wrongly applied the line with 11, the result would still be 14, because the last line overwrites it. The same holds for 12 and 13. Of the ignored places, only the [Other] group is really checked, through image_height.

I keep those lines and give each remaining ignored place a key that no CLI group sets: --invert before the first group, and --greyscale and JPG Chroma under [Output]. If the --invert line leaks now, image_invert becomes 1 and stays 1. To catch this without listing fields one by one, I save the state, reset, load a profile with only the width and quality lines, and compare. The three direct checks of quality, width and height stay, since they state the expected numbers. The comparison alone would not do so, because both of its sides come from LoadProfile.

The test for readable files that change nothing checks only jpg_quality and do_image_resize. A file that altered, for example, the watermark text would pass. With stable dates I can record the defaults once and compare the whole state after each text, while the two existing checks remain. The header of LoadProfile promises that a file without a CLI group, or with only unknown keys, is read successfully and changes nothing, so the stronger check follows from the documented contract.

The stray-byte text in the same test has a wrong length. The literal holds 17 bytes before its terminating NUL: five control or high bytes, `[CLI`, a NUL, `]`, two high bytes, `=`, a newline, a carriage return and 0x7F. The length 14 ends the string at `=`, so the last three bytes never reach the file. Writing 17 would be correct today, but the next change to the literal could break it again. I put the literal in a char array and use sizeof minus one, which keeps both embedded NULs and drops only the terminator. No recognised option key is formed by the extra bytes, so the file should still load and change nothing.

I considered the run state as well. Its random number and counter have constant defaults in RunState{}, and EverySetting does not render it, so it needs no fixed values here. Nothing in LoadProfile has to change for any of this. The comments above the two strengthened tests do have to change, because one describes the expected result too narrowly and the other explains the length 14.

@@ -26,6 +26,10 @@
  protected:
   void SetUp() override {
     ApplyDefaultSettings(true);
+    // The default dates are the current time. They are fixed here, so that two resets give the same
+    // state even when the clock ticks between them.
+    g_settings.general.update_date = 0;
+    g_settings.advanced.custom_timestamp = 0;
     g_run_state = RunState{};
   }
   // Writes `text` as a profile and loads it.
@@ -72,6 +76,8 @@
     const std::string expected = EverySetting();
     EXPECT_NE(expected, defaults) << option << " changes nothing";
     SetUp();
+    // Both sides must start from one state, or the comparison below would show more than the key.
+    ASSERT_EQ(EverySetting(), defaults) << option << " is not undone by the reset";
     ASSERT_TRUE(Load(std::string("[CLI]\n") + c.key + " = " + c.value + "\n")) << option;
     EXPECT_EQ(EverySetting(), expected) << option;
   }
@@ -130,36 +136,45 @@
 
 // Only lines under a group named CLI, in any letter case, are applied. Lines before the first
 // group and under other groups are ignored, and each CLI group adds to the ones before, so quality
-// ends at 14, width at 100 and height stays 0.
+// ends at 14, width at 100 and height stays 0. The last quality line would hide an earlier one that
+// was wrongly applied, so each ignored place also sets something that no CLI group sets, and the
+// whole state is compared with the one that the two CLI lines give alone.
 TEST_F(ProfileTest, OnlyTheCliGroupIsRead) {
   ASSERT_TRUE(
-      Load("--jpg-quality = 11\n"
-           "[Output]\n--jpg-quality = 12\nJPG Quality = 13\n"
+      Load("--jpg-quality = 11\n--invert = 1\n"
+           "[Output]\n--jpg-quality = 12\nJPG Quality = 13\n--greyscale = 1\nJPG Chroma = 1\n"
            "[cli]\n--width = 100\n"
            "[Other]\n--height = 200\n"
            "[Cli]\n--jpg-quality = 14\n"));
   EXPECT_EQ(g_settings.output.jpg_quality, 14);
   EXPECT_EQ(g_settings.transform.image_width, 100);
   EXPECT_EQ(g_settings.transform.image_height, 0);
+  const std::string state = EverySetting();
+  SetUp();
+  ASSERT_TRUE(Load("[CLI]\n--width = 100\n--jpg-quality = 14\n"));
+  EXPECT_EQ(state, EverySetting());
 }
 
 // Each text loads without failure yet sets nothing: an empty file, a lone byte order mark, other
-// groups only, an empty CLI group, unknown keys, and stray bytes. The explicit length 14 keeps the
-// embedded NUL bytes that a plain literal would cut off.
+// groups only, an empty CLI group, unknown keys, and stray bytes. The stray bytes include NUL, so
+// their length is taken from the array, less the NUL that ends the literal.
 TEST_F(ProfileTest, ReadableFilesThatChangeNothing) {
+  const char stray_bytes[] = "\0\x01\x02\xFF\xFE[CLI\0]\x80\x81=\n\r\x7F";
+  const std::string defaults = EverySetting();
   const std::string texts[] = {
       "",
       "\xEF\xBB\xBF",
       "[Other]\n--jpg-quality = 5\n",
       "[CLI]\n",
       "[CLI]\nunknown = 1\n--jpg = 5\n--jpg-qualityx = 5\n",
-      std::string("\0\x01\x02\xFF\xFE[CLI\0]\x80\x81=\n\r\x7F", 14),
+      std::string(stray_bytes, sizeof(stray_bytes) - 1),
   };
   for (const std::string& text : texts) {
     SetUp();
     EXPECT_TRUE(Load(text));
     EXPECT_EQ(g_settings.output.jpg_quality, 95);
     EXPECT_EQ(g_settings.transform.do_image_resize, 0);
+    EXPECT_EQ(EverySetting(), defaults);
   }
 }
 
